The fake driver device in the firmware tests repeats numbers that the shared ACPI interface header already names: the reply signature, the argument types and the device name. Its reply header size and the position of a request's argument data are bare numbers too, and the poison behind a reply is a byte table with no link to kPoisonInteger. deviceControl also mixes recording, refusing and answering in one long body. Please rewrite these parts so that shared values have one source and each step can be read alone. Replies, recorded requests, error codes and poison bytes must stay exactly as they are.

The fake has two jobs: it lays out reply buffers for the scripts, and it plays the driver when deviceControl is called. Both depend on the same small wire format, yet the present lines spell that format out as loose numbers. I want to rewrite these parts so that the format is readable, without changing a single byte that a test receives.

The clearest case is Reply::bytes. It writes 0x426F6541 as the first word and 12 plus the argument bytes as the second. The first number is kReplySignature in AcpiInterface.h, and 12 is the size of the three leading words. The typed builders have the same problem: integer passes type 0 to raw, string passes 1 and buffer passes 2, although AcpiArgumentType has the names Integer, String and Buffer for these values.

On the request side, argumentWords compares the input size with 20, reads the length at offset 18 and starts at word 5. These three numbers are one fact seen from different sides: the argument record begins at offset 16, behind four words, and its data follows a u16 type and a u16 length. A reader has to work that out again, and anyone who changes one number must remember the other two.

The poison is the least obvious duplicate. The table in deviceControl holds 1, 0, 4, 0, three X characters and a zero, which is a string argument of four bytes. Read as a little-endian word, its data is 0x00585858, the value that FakeDevice.h publishes as kPoisonInteger. Nothing connects the two today, so changing the constant would leave the bytes behind, and a check against it would then look for a value that the fake does not write.

For the shared values I use the names from AcpiInterface.h. IOCTL_ACPI_EVAL, which deviceControl already compares against, is declared in that same header, so the fake relies on it in any case. It also describes itself as shared with the simulated board that answers the requests, and this fake plays a similar part. I therefore include that header directly instead of AcpiDriver.h, whose transport functions the fake has no use for.

There is an argument for keeping the literals: a fake that states the signature independently would notice a wrong constant in the production header. I do not find that strong enough here. The protection would be accidental, because nothing says that the literals are meant as a cross-check. If the suite wants that guarantee, a test that compares a finished reply with literal bytes states it openly. Whether the reader tests already do so still has to be checked.

The reply header size and the two record offsets have no names in the interface header, and this work should not widen that header for the sake of a fake. I keep them as local constants in the anonymous namespace: kReplyHeaderBytes is 12, kRecordOffset is 16, and kRecordDataOffset is derived from kRecordOffset by adding the 4 bytes of type and length.

The three typed builders share one rule: the stated length is the size of the data. A small helper, addArgument, takes the type by name and applies that rule through the public raw. For integer the stated length is 4 today, and the data is one u32, so the computed size is 4 as well. The explicit length of raw stays available, because tests deliberately state lengths that do not match the data, such as 0xFFF0 for four bytes.

Two replies show that the output stays the same. One integer argument takes 8 bytes, so the second word is 12 + 8 = 20 under the present lines and kReplyHeaderBytes + 8 = 20 under the new ones. For string("Clock") the data is 6 bytes with the terminating zero, the argument states type 1 and length 6, and it takes 10 bytes. The second word is then 22 both before and after.

In argumentWords I replace the double loop condition with a count computed up front: the smaller of the stated length and the bytes that the input holds behind offset 20, divided by 4. Take an input of 28 bytes that states a length of 12. Today the loop allows three words by length, but the third would end at offset 32, so two words come back. The new count is min(12, 8) / 4, which is also 2. With 27 input bytes, 7 bytes are held and the result is one word in both versions, so a partial last word is still dropped. An input shorter than 20 bytes still returns early, which also keeps the subtraction from wrapping.

deviceControl becomes a sequence of steps. makeRequest copies the code, input and output size, and leaves the input empty for a null pointer, as the present expression does by adding 0. The order around it has to stay: the request is logged first, then during runs, then *returned is cleared and the handle is checked. A refused request therefore still counts in the log, and during still sees requests with a bad handle.

The final step moves to deliver, which returns through refuse whenever the answer cannot be handed over. The present code tests both failures in one condition and then picks the error with a second test on a.ok. I separate them: an answer that is not ok gives its own error, even when its bytes are also too long, and an ok answer larger than outSize gives ERROR_INSUFFICIENT_BUFFER. That is the same precedence as today. Neither failure touches the output buffer or sets a byte count.

On success the bytes are copied, and the poison fills the rest, restarting right behind the reply. An answer with the bytes 1, 2, 3 and a returned value of 100000 shows why used and the reported count must stay separate. The poison starts at offset 3 with 1, 0, 4, 0, while *returned becomes 100000. Using the reported count for the fill would leave the buffer without poison. The pattern now comes from poisonArgument, which writes type, length 4 and kPoisonInteger, and this produces the same eight bytes as the table.

No caller has to change, because the signatures of Reply, Request, openDevice and deviceControl stay as they are. The points worth pinning in tests are the literal bytes of a reply with one argument of each type, the word count for an input cut in the middle of a word, the poison directly behind a short answer, and the error code for an answer that is both failed and too long. These are the places where a slip in this rewrite would show.

@@ -3,11 +3,12 @@
  * whose `bytes()` lays out the buffer, and hands them over through the `answer` callback of the
  * single `device()` object. `deviceControl` logs the request, runs `during`, checks the handle and
  * then asks `answer`. `Request` decodes the logged input, so that a script or a test can see what
- * was asked.
+ * was asked. The numbers of the interface come from AcpiInterface.h; the offsets that it does not
+ * name stand once, ahead of the code that uses them.
  */
 #include "FakeDevice.h"
 
-#include "firmware/AcpiDriver.h"
+#include "firmware/AcpiInterface.h"
 #include "firmware/ByteOrder.h"
 #include "firmware/DeviceIo.h"
 
@@ -23,18 +24,71 @@
 
 const HANDLE kHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x4242));
 
+// A reply opens with three words: signature, stated length and argument count.
+constexpr size_t kReplyHeaderBytes = 12;
+// The argument record of a request lies behind four words. Its data follows a u16 type and a u16
+// length.
+constexpr size_t kRecordOffset = 16;
+constexpr size_t kRecordDataOffset = kRecordOffset + 4;
+
+// Adds an argument whose stated length is the size of its data.
+Reply& addArgument(Reply& reply, AcpiArgumentType type, const std::vector<uint8_t>& data) {
+    return reply.raw(static_cast<uint16_t>(type), static_cast<uint16_t>(data.size()), data);
+}
+
+// The string argument "XXX", whose data reads as kPoisonInteger.
+std::vector<uint8_t> poisonArgument() {
+    std::vector<uint8_t> out;
+    appendU16(out, static_cast<uint16_t>(AcpiArgumentType::String));
+    appendU16(out, 4);
+    appendU32(out, kPoisonInteger);
+    return out;
+}
+
+// The log entry of one device-control call; without an input buffer its input is empty.
+Request makeRequest(DWORD code, const void* in, DWORD inSize, DWORD outSize) {
+    Request request;
+    request.code = code;
+    if (in) {
+        const auto* bytes = static_cast<const uint8_t*>(in);
+        request.input.assign(bytes, bytes + inSize);
+    }
+    request.outSize = outSize;
+    return request;
+}
+
+BOOL refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Hands the answer over: a failed one, or one that does not fit, leaves `out` untouched.
+BOOL deliver(const Answer& a, void* out, DWORD outSize, DWORD* returned) {
+    if (!a.ok) return refuse(a.error);
+    const size_t used = a.bytes.size();
+    if (used > outSize) return refuse(ERROR_INSUFFICIENT_BUFFER);
+    auto* o = static_cast<uint8_t*>(out);
+    std::memcpy(o, a.bytes.data(), used);
+    // The pattern restarts right behind the reply, where a walk that goes too far would look for
+    // the next argument.
+    static const std::vector<uint8_t> poison = poisonArgument();
+    for (size_t i = used; i < outSize; ++i) o[i] = poison[(i - used) % poison.size()];
+    *returned = a.returned >= 0 ? static_cast<DWORD>(a.returned) : static_cast<DWORD>(used);
+    return TRUE;
+}
+
 }  // namespace
 
 Reply& Reply::integer(uint32_t value) {
     std::vector<uint8_t> data;
     appendU32(data, value);
-    return raw(0, 4, data);
+    return addArgument(*this, AcpiArgumentType::Integer, data);
 }
 
 Reply& Reply::string(const std::string& text) {
     std::vector<uint8_t> data(text.begin(), text.end());
     data.push_back(0);
-    return raw(1, static_cast<uint16_t>(data.size()), data);
+    return addArgument(*this, AcpiArgumentType::String, data);
 }
 
 Reply& Reply::buffer(std::initializer_list<uint32_t> words) {
@@ -44,7 +98,7 @@
 Reply& Reply::buffer(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> data;
     for (uint32_t w : words) appendU32(data, w);
-    return raw(2, static_cast<uint16_t>(data.size()), data);
+    return addArgument(*this, AcpiArgumentType::Buffer, data);
 }
 
 // Writes `length` as stated, without comparing it to the data: raw(1, 200, {'B', 'A'}) takes 8
@@ -73,8 +127,8 @@
 // One integer gives 12 + 8 = 20.
 std::vector<uint8_t> Reply::bytes() const {
     std::vector<uint8_t> out;
-    appendU32(out, 0x426F6541);
-    appendU32(out, static_cast<uint32_t>(12 + args_.size()));
+    appendU32(out, kReplySignature);
+    appendU32(out, static_cast<uint32_t>(kReplyHeaderBytes + args_.size()));
     appendU32(out, count_ >= 0 ? static_cast<uint32_t>(count_) : added_);
     out.insert(out.end(), args_.begin(), args_.end());
     if (out.size() > truncate_) out.resize(truncate_);
@@ -86,12 +140,14 @@
 }
 
 // Stops at the stated length or the end of the input, whichever comes first, and drops a partial
-// last word. The data starts at offset 20, which is word 5.
+// last word.
 std::vector<uint32_t> Request::argumentWords() const {
     std::vector<uint32_t> words;
-    if (input.size() < 20) return words;
-    const size_t length = byteorder::readU16(&input[18]);
-    for (size_t i = 0; i < length / 4 && 20 + 4 * i + 4 <= input.size(); ++i) words.push_back(word(5 + i));
+    if (input.size() < kRecordDataOffset) return words;
+    const size_t stated = byteorder::readU16(&input[kRecordOffset + 2]);
+    const size_t held = input.size() - kRecordDataOffset;
+    const size_t count = std::min<size_t>(stated, held) / 4;
+    for (size_t i = 0; i < count; ++i) words.push_back(word(kRecordDataOffset / 4 + i));
     return words;
 }
 
@@ -112,7 +168,7 @@
 namespace deviceio {
 
 HANDLE openDevice(const char* name) {
-    if (fake::device().openFails || std::strcmp(name, "\\\\.\\QMXACPI") != 0) {
+    if (fake::device().openFails || std::strcmp(name, kAcpiDeviceName) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -121,34 +177,16 @@
 
 BOOL deviceControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
     fake::FakeDevice& d = fake::device();
-    fake::Request request;
-    request.code = code;
-    request.input.assign(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + (in ? inSize : 0));
-    request.outSize = outSize;
+    const fake::Request request = fake::makeRequest(code, in, inSize, outSize);
     // Logged before the handle check, so refused requests count too.
     d.requests.push_back(request);
     if (d.during) d.during(request);
     *returned = 0;
-    if (device != fake::kHandle) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (device != fake::kHandle) return fake::refuse(ERROR_INVALID_HANDLE);
     // Other codes, or a device without a script, succeed with zero bytes returned and `out`
     // untouched.
     if (code != IOCTL_ACPI_EVAL || !d.answer) return TRUE;
-    fake::Answer a = d.answer(request);
-    if (!a.ok || a.bytes.size() > outSize) {
-        SetLastError(a.ok ? ERROR_INSUFFICIENT_BUFFER : a.error);
-        return FALSE;
-    }
-    auto* o = static_cast<uint8_t*>(out);
-    std::memcpy(o, a.bytes.data(), a.bytes.size());
-    static const uint8_t poison[8] = {1, 0, 4, 0, 'X', 'X', 'X', 0};
-    // The pattern restarts right behind the reply, where a walk that goes too far would look for
-    // the next argument.
-    for (size_t i = a.bytes.size(); i < outSize; ++i) o[i] = poison[(i - a.bytes.size()) % 8];
-    *returned = a.returned >= 0 ? static_cast<DWORD>(a.returned) : static_cast<DWORD>(a.bytes.size());
-    return TRUE;
+    return fake::deliver(d.answer(request), out, outSize, returned);
 }
 
 }  // namespace deviceio
